Parsing a request head copies text far more often than the result needs. Every complete line is cut into a fresh string, every word of the request line becomes a string of its own even though no more than three are used, and the values of the Host, Connection and Content-Length headers pass through a temporary before they are stored. This happens on every request, so please cut the throwaway copies. The parsed fields, the accepted and rejected input, and what callers get from HeaderValue must stay exactly as they are.

The parser's output is small: a method, a path, parameters, a version, the list of header lines and three header values. The way to that output creates many strings that live for a few statements and then disappear. I want the text to be copied when it reaches its place in Head_, and otherwise to be looked at where it already lies. This is a matter of cost, not of wrong results, so the first rule is that no result changes.

The request line shows the problem best. Words builds a std::vector<std::string> with one string per word, and ParseRequestLine then reads words[0], words[1] and possibly words[2]. A line such as "GET /a HTTP/1.1 x y" therefore produces five strings, two of which nobody reads. The first two words are copied again into Head_.Method and, in parts, into Head_.Path and Head_.Params. The vector itself also allocates and may grow several times.

Header lines have a similar pattern. Consume creates a new line string with substr for each line, and ParseHeaderLine copies that string into Head_.Headers. When the line is a Host header, HeaderValue makes another string for the value, which is then copied into Head_.Host. For Connection and Content-Length, the value string is made only to be handed to TrimControl, which returns a string of its own anyway.

std::string_view fits here, because TrimControl and EqualsFoldedAZ already take it and the language version therefore supports it. The member functions ParseRequestLine and ParseHeaderLine keep their const std::string& parameters, since the class declares them that way. That costs nothing extra: ParseHeaderLine has to store a std::string in Head_.Headers in any case, and a view can be formed from the parameter wherever one is useful.

For the request line I replace Words with NextWord, which takes one word off the front of a view and shortens that view. An empty result means that no word is left, which is unambiguous because the separators never produce empty words. I considered letting Words return a vector of views, which would be a smaller change. It would still allocate the vector and still split words behind the version that are ignored, so pulling words on demand is the better fit.

The check words.size() < 2 becomes target.empty(). If there is no second word, the second call to NextWord returns an empty view, and if there is one, it has at least one character. For "GET", method is "GET" and target is empty, so the function returns false as before. An all-blank line such as "  " leaves both views empty and is also refused. In both cases Head_ is not touched before the return, which is also true today.

One detail of order deserves care. Today Head_.Method is set before the check for a NUL byte in the target, so a request refused by that check still leaves its method in Head_. Code that answers a bad request may probably read the method, so I keep the assignment in the same position instead of moving all assignments behind the checks. It would look tidier the other way, but it would be a visible difference.

Take "GET  /a?b=1 http/1.1" as an example. Under the present lines, Words yields the strings "GET", "/a?b=1" and "http/1.1", and from them come Path "/a", Params "b=1" and, after trimming and folding, Version "HTTP/1.1". Under the new lines the same three words are views into the line, and the fields receive the same values directly. The version is trimmed straight into Head_.Version and folded there, so the local string goes away. Without a third word, the existing branch still sets "HTTP/1.0".

A third word that consists only of control characters is a corner worth checking. Today words.size() is 3, TrimControl returns an empty string, and Version ends up empty and not "HTTP/1.0". The new condition tests the word before trimming, so it still takes the first branch and still gives an empty Version. Testing the trimmed text instead would have changed this result without anybody noticing.

For header values I put the matching rule into one helper, MatchHeader, that reports the value as a view. HeaderValue becomes a thin wrapper that copies the view into the caller's string, and ParseHeaderLine calls the helper directly. The code for posted forms also uses HeaderValue, to read an Origin line, so its signature and its rule have to remain. Keeping one helper under both avoids two versions of the rule that could drift apart. EqualsFoldedAZ replaces the hand-written loop, because it compares with the same FoldAZ.

The rule itself stays as it is: the line must be longer than the name, the character right behind the name must be a colon, and the name compares without regard to ASCII case. "host: x" gives "x", while "Host : x" and "Host" do not match. "Host:" matches with an empty value, because substr at the very end of a view is valid and returns an empty view. When nothing matches, the caller's value is left alone, as it is now.

With "Connection: close", the present code tries Host, fails because the fifth character is not a colon, then matches Connection, builds the string "close" and passes it to TrimControl, which builds it again. The new code makes the same two attempts, but the match gives a view of "close" inside the line, and TrimControl produces the one string that is stored. For a Host line, the view is assigned directly to Head_.Host, so the intermediate string vanishes there too.

In Consume, one line string is declared before the loop and refilled with assign, so its storage is reused from one line to the next. assign sets the length as well as the content, which means that a short header after a long one cannot keep a tail of the long one. I thought about viewing input directly, but the member functions want a std::string, so one reused buffer is the simplest answer. The views in ParseRequestLine and ParseHeaderLine do not outlive the call, so refilling the buffer later is safe. The <cstring> include goes, since strlen was its only use in HeaderValue, and <string_view> takes its place.

A test should pin down the results and not count allocations. Useful request lines are "GET", "GET /", "GET  /a", one with words behind the version, and one whose third word is a lone control character. For headers I would check a lower-case name, a tab behind the colon, an empty value, a space before the colon, and a long header line followed by a short one. Each of these should give the same fields before and after the rewrite, which makes them good guards for it.

@@ -8,26 +8,36 @@
  */
 #include "platform/http/request_parser.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/plain_text.h"
 
 namespace {
 
-// Runs of spaces and tabs separate words, and leading, trailing or repeated separators give no
-// empty word, so "GET  /a" yields two words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+// The helpers below return views into the text they are given and copy nothing.
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// Takes the next word off the front of rest; an empty result means that no word is left. Runs of
+// spaces and tabs separate words, and leading, trailing or repeated separators give no empty word,
+// so "GET  /a" yields two words.
+std::string_view NextWord(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
 std::int64_t ParseLength(const std::string& text) {
@@ -43,18 +53,22 @@
     return value;
 }
 
+// Points value at the text behind the colon and blanks when line is the header called name. The
+// name must be followed directly by a colon and compares ignoring ASCII case: "host: x" matches,
+// while "Host : x" and a bare "Host" do not. Without a match, value is left alone.
+bool MatchHeader(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (!EqualsFoldedAZ(line.substr(0, name.size()), name)) return false;
+    value = SkipBlanks(line.substr(name.size() + 1));
+    return true;
+}
+
 }  // namespace
 
 bool HeaderValue(const std::string& line, const char* name, std::string& value) {
-    const std::size_t n = std::strlen(name);
-    // The name must be followed directly by a colon and compares ignoring ASCII case: "host: x"
-    // matches, while "Host : x" and a bare "Host" do not.
-    if (line.size() <= n || line[n] != ':') return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (FoldAZ(line[i]) != FoldAZ(name[i])) return false;
-    std::size_t start = n + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    value = line.substr(start);
+    std::string_view found;
+    if (!MatchHeader(line, name, found)) return false;
+    value = found;
     return true;
 }
 
@@ -66,6 +80,8 @@
 TRequestParser::TResult TRequestParser::Consume(std::string& input) {
     std::size_t pos = 0;
     TResult result = TResult::NeedMore;
+    // One buffer serves all lines of the call, so its storage is reused from line to line.
+    std::string line;
     while (true) {
         const std::size_t lf = input.find('\n', pos);
         if (lf == std::string::npos) {
@@ -81,7 +97,7 @@
             result = TResult::BadRequest;
             break;
         }
-        std::string line = input.substr(pos, end - pos);
+        line.assign(input, pos, end - pos);
         pos = lf + 1;
         if (!Started_) {
             // Blank lines before the request line are skipped rather than taken as the end of the
@@ -111,18 +127,20 @@
 }
 
 bool TRequestParser::ParseRequestLine(const std::string& line) {
-    const auto words = Words(line);
-    if (words.size() < 2) return false;
-    Head_.Method = words[0];
-    const std::string& target = words[1];
+    std::string_view rest = line;
+    const std::string_view method = NextWord(rest);
+    const std::string_view target = NextWord(rest);
+    if (target.empty()) return false;
+    Head_.Method = method;
     if (target.find('\0') != std::string::npos) return false;  // would cut file names short
     const auto question = target.find('?');
     Head_.Path = target.substr(0, question);
-    Head_.Params = question == std::string::npos ? std::string() : target.substr(question + 1);
-    if (words.size() >= 3) {
-        std::string version = TrimControl(words[2]);
-        for (char& c : version) c = FoldAZ(c);
-        Head_.Version = version;
+    Head_.Params = question == std::string::npos ? std::string_view() : target.substr(question + 1);
+    // Anything behind the third word is ignored and stays in rest.
+    const std::string_view version = NextWord(rest);
+    if (!version.empty()) {
+        Head_.Version = TrimControl(version);
+        for (char& c : Head_.Version) c = FoldAZ(c);
     } else {
         // A request line without a version, such as "GET /", is taken as HTTP/1.0.
         Head_.Version = "HTTP/1.0";
@@ -134,11 +152,11 @@
     // Every header line is kept as received, and the three known names are also copied into their
     // own fields.
     Head_.Headers.push_back(line);
-    std::string value;
-    if (HeaderValue(line, "Host", value))
+    std::string_view value;  // points into line
+    if (MatchHeader(line, "Host", value))
         Head_.Host = value;
-    else if (HeaderValue(line, "Connection", value))
+    else if (MatchHeader(line, "Connection", value))
         Head_.Connection = TrimControl(value);
-    else if (HeaderValue(line, "Content-Length", value))
+    else if (MatchHeader(line, "Content-Length", value))
         Head_.ContentLength = ParseLength(TrimControl(value));
 }
